The parameter tests leave parts of the contract in `service/params.h` unpinned. `percent_decode` and `Params::set` are exercised only indirectly or not at all, and an absent parameter is not told apart from an empty one. A key repeated once empty and once filled has no case, nor does a box of zero width or height, nor a flag with blanks around it. Handlers rely on these rules, so a regression could slip through unnoticed. Please cover these cases, and have each accepted query in the table also checked by looking its parameters up by name. Existing checks must stay.

The table-driven test `AreParsedOrRefused` compares `p.all()` with the expected map when a query is accepted, and asks for a non-empty `error` when it is refused. That proves what is stored, but a handler normally asks for a parameter by name, through `has` and `get`. Those two are checked against a single query, `BBox=1,2,3,4`. The accepted rows already carry their expected names and values, so they can check the lookup as well at almost no cost.

I look each name up in lower case, using `kserve::lower`, because the expected maps hold upper-case names. Looking them up as they are written would only repeat the comparison of the maps. With the lower-case form, a row expecting `{"A", ""}` also requires `has("a")` to be true and `get("a")` to be empty. That follows from the header, which says that keys are compared without regard to case.

The lookup test has a related gap. It expects `get("width")` to be an empty string when the query holds no width, but `get` returns the same string for a parameter that is present and empty. Only `has` separates the two, so I add the expectation that `has("width")` is false. The opposite side is a parameter that is given but empty: `styles=` must be reported as present, with an empty value.

`Params::set` deserves its own test, because it is a second way into the same map. I start from a parsed query, `Width=256&styles=`, then set `width` to `512` and `Format` to `image/png`. The expected map has the three keys `FORMAT`, `STYLES` and `WIDTH`, with `512` for the last one. If `set` stored the key as it was written, the map would hold both `WIDTH` and `width`, and the comparison of `all()` would fail. The header does not spell out replacement in words, but it is the plain meaning of the name, and the parser's refusal of conflicting values concerns query strings only.

The repeated-key rows cover `a=1&A=1`, which is accepted, and `a=1&A=2`, which is refused. Neither touches the empty value. A parser that took an empty stored value to mean that the key had not been seen would accept `a=&A=1` and still satisfy both rows. The contract refuses a key repeated with another value, and an empty string is another value than `1`. I add that query and its mirror image `a=1&A=`, since a mistake of this kind can depend on the order.

One more repeated-key row goes the other way. In `a=x+y&A=x%20y` the two raw texts differ, yet both decode to `x y`. The parameter's value is the decoded text, so the query is accepted with one entry, `A`. A comparison of raw text would refuse it, and the two existing rows would not show the difference because they contain no escapes.

For `percent_decode` I prefer direct calls to further query rows. A failure then points at the decoder and not at the splitting of pairs, and an input such as a lone `%` needs no key around it. The telling accepted inputs are `1%2B1`, which must become `1+1`, and `%2541`, which must become `%41`. Turning plus signs into blanks after the escapes are decoded would give `1 1` for the first, and decoding twice would give `A` for the second. The refused inputs are a lone `%`, a cut escape, escapes with one or two characters that are not hexadecimal, and an encoded NUL byte. I use a fresh output string for each call and do not check it after a refusal, because the header promises nothing about it there.

The box reader's refused list has reversed boxes, `3,2,1,4` and `1,4,3,2`, but no box whose edges coincide. The contract asks for `a < c` and `b < d`, both strict. With `<=` in their place, `1,2,1,4` would be accepted as a box of zero width and every present check would still hold. I add it together with `1,2,3,2`, the case of zero height, and also `nan`, a trailing comma and the empty string. The accepted box gets checks of `miny` and `maxy` too, since only `minx` and `maxx` are compared now, and a mix-up of the other two fields would go unseen.

For flags, the only text refused in the tests is `1`. I keep it and put it in a loop with `yes`, ` TRUE` and `TRUE `, because the contract gives nothing for anything other than the two words or an empty string. The empty string is checked only with a fallback of true, so I add the false fallback. Without it, a reader that always returned true for empty text would pass.

These expectations rest on the contracts in the header, so they should hold for the program as it is, though running the suite still has to confirm that. I leave out behaviour that the header does not settle, such as the wording of `error`. The opening comment gains a line for the new subjects.

@@ -1,6 +1,7 @@
 // params_test.cpp: query strings become parameters with case-insensitive names, decoded
 // percent escapes and repeated keys with one value; malformed ones, and keys repeated with
 // different values, are refused with a reason;
+// parameters set by hand are found like parsed ones, and percent escapes are decoded once;
 // the readers of boxes, flags and colours take only what their contracts say.
 #include "service/params.h"
 
@@ -25,10 +26,15 @@
     kserve::Params p;
     std::string error;
     ASSERT_EQ(p.parse(GetParam().query, error), GetParam().ok) << error;
-    if (GetParam().ok)
+    if (GetParam().ok) {
         EXPECT_EQ(p.all(), GetParam().values);
-    else
+        for (const auto& [name, value] : GetParam().values) {
+            EXPECT_TRUE(p.has(kserve::lower(name))) << name;
+            EXPECT_EQ(p.get(kserve::lower(name)), value) << name;
+        }
+    } else {
         EXPECT_FALSE(error.empty());
+    }
 }
 
 std::string many_pairs(int n) {
@@ -55,6 +61,10 @@
         // an address that has it already); with another value it is in doubt: refused.
         Query{"repeated_with_one_value", "a=1&A=1", true, {{"A", "1"}}},
         Query{"repeated_with_two_values", "a=1&A=2", false, {}},
+        // Values are compared as decoded, and an empty one is a value like any other.
+        Query{"repeated_in_two_spellings", "a=x+y&A=x%20y", true, {{"A", "x y"}}},
+        Query{"repeated_after_empty", "a=&A=1", false, {}},
+        Query{"repeated_before_empty", "a=1&A=", false, {}},
         Query{"empty_pairs_and_values", "&&a=&b&", true, {{"A", ""}, {"B", ""}}},
         Query{"sixty_four_pairs", many_pairs(64), true, many_values(64)},
         Query{"sixty_five_pairs", many_pairs(65), false, {}},
@@ -69,19 +79,56 @@
     EXPECT_TRUE(p.has("bbox"));
     EXPECT_EQ(p.get("BBOX"), "1,2,3,4");
     EXPECT_EQ(p.get("width"), "");
+    EXPECT_FALSE(p.has("width"));
+}
+
+TEST(QueryStrings, SetParametersAreFoundLikeParsedOnes) {
+    kserve::Params p;
+    std::string error;
+    ASSERT_TRUE(p.parse("Width=256&styles=", error)) << error;
+    p.set("width", "512");
+    p.set("Format", "image/png");
+    EXPECT_EQ(p.get("WIDTH"), "512");
+    EXPECT_EQ(p.get("format"), "image/png");
+    // Given but empty is not the same as absent.
+    EXPECT_TRUE(p.has("styles"));
+    EXPECT_EQ(p.get("styles"), "");
+    const std::map<std::string, std::string> all{
+        {"FORMAT", "image/png"}, {"STYLES", ""}, {"WIDTH", "512"}};
+    EXPECT_EQ(p.all(), all);
+}
+
+TEST(PercentDecoding, DecodesOnceOrRefuses) {
+    const std::map<std::string, std::string> good{
+        {"", ""}, {"plain", "plain"}, {"a+b%20c", "a b c"}, {"1%2B1", "1+1"}, {"%2541", "%41"}};
+    for (const auto& [in, want] : good) {
+        std::string out;
+        EXPECT_TRUE(kserve::percent_decode(in, out)) << in;
+        EXPECT_EQ(out, want) << in;
+    }
+    for (const char* bad : {"%", "a%4", "%zz", "%4G", "a%00b"}) {
+        std::string out;
+        EXPECT_FALSE(kserve::percent_decode(bad, out)) << bad;
+    }
 }
 
 TEST(ValueReaders, TakeOnlyWhatTheirContractsSay) {
     const auto box = kserve::parse_box("-1.5,2,3e2,4");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->minx, -1.5);
+    EXPECT_EQ(box->miny, 2);
     EXPECT_EQ(box->maxx, 300);
-    for (const char* bad : {"1,2,3", "3,2,1,4", "1,4,3,2", "1,2,3,4,5", "1,2,3,inf", "1, 2,3,4"})
+    EXPECT_EQ(box->maxy, 4);
+    for (const char* bad : {"1,2,3", "3,2,1,4", "1,4,3,2", "1,2,3,4,5", "1,2,3,inf", "1, 2,3,4",
+                            // No width, no height, and texts that are not four numbers.
+                            "1,2,1,4", "1,2,3,2", "1,2,nan,4", "1,2,3,4,", ""})
         EXPECT_FALSE(kserve::parse_box(bad)) << bad;
     EXPECT_EQ(kserve::parse_flag("", true), true);
     EXPECT_EQ(kserve::parse_flag("tRuE", false), true);
     EXPECT_EQ(kserve::parse_flag("FALSE", true), false);
-    EXPECT_EQ(kserve::parse_flag("1", false), std::nullopt);
+    EXPECT_EQ(kserve::parse_flag("", false), false);
+    for (const char* bad : {"1", "yes", " TRUE", "TRUE "})
+        EXPECT_EQ(kserve::parse_flag(bad, false), std::nullopt) << bad;
     EXPECT_EQ(kserve::parse_colour("0x10a0Ff"), 0x10A0FFu);
     for (const char* bad : {"10A0FF", "0x10A0F", "0x10A0FFF", "0xGGGGGG", "#10A0FF"})
         EXPECT_EQ(kserve::parse_colour(bad), std::nullopt) << bad;
